When a search text is too long for a pattern line, the line is cut at 128 characters, wherever that falls. With the hex option on, the cut can leave half a byte at the end. With C escapes on, it can leave a lone backslash or an escape like `\x4`. The search then runs for something the user did not enter. Please make the cut leave out a hex digit pair or an escape that does not fit completely. Texts that fit and plain long texts should give the same line as today, and checking for and removing escapes should give the same results as before.

The length limit sits at the end of `ComposePatternLine`. The function joins the prefix, `%FLAGS(` with the letters and a closing bracket, to the text and then resizes the line to `kMaxPatternText`, which is 128. The resize counts characters only. It takes no account of what the options say those characters mean, although `nFlags` is at hand in the same function.

For a plain text that is harmless, because each character stands for itself and a shorter text is simply a shorter search. For a hex string two characters make one byte, and for a text with C escapes up to four characters make one. A cut inside such a group does not shorten the search by one byte; it leaves a fragment at the end that the user never entered as such.

The hex case is easy to reach with the simplest prefix. `%FLAGS(X)` is nine characters long, so 119 characters remain for the digits, and 119 is odd. Take the digits `41` repeated 100 times, which is 200 characters. The present line holds 59 complete pairs and then a single `4`. How the pattern decoder treats that last digit still has to be checked, but no answer can be the right byte, because the other half is gone. With match case also set, the prefix is `%FLAGS(CX)`, ten characters, and 118 digits fit exactly. So whether the end is damaged depends on an unrelated option.

The escape case behaves the same way. Take `\x41` repeated 40 times, which is 160 characters, with only C escapes set. The prefix is again nine characters, 119 characters of text survive, and that is 29 complete escapes plus `\x4`. With 60 doubled backslashes the text has 120 characters, and the one that is lost turns the last doubled backslash into a lone one.

`TextToHex` inherits this. When a decoding option is set, it passes the text through `ComposePatternLine` before `DecodePattern`, so a half escape at the cut ends up in the bytes and from there in the digits that the dialog shows. If the cut is right in `ComposePatternLine`, this path is right too, and the only thing to do in `TextToHex` is to say so in its comment.

The fix is to decide how much of the text to take before it is joined to the prefix. I build the prefix first, subtract its size from `kMaxPatternText`, and ask a small helper, `WholeLength`, how many characters of the text fit into that room without splitting a group. The prefix itself is always kept whole, since its few letters are far shorter than the limit.

`WholeLength` returns the full length at once when the text fits. That matters for compatibility: an odd number of digits or a trailing backslash that the user typed in a short text is not the result of a cut, and it has to reach the line as it does now. Only when the text is too long does the helper look at the options. For hex it rounds the room down to an even number. Without hex and without escapes it returns the room unchanged. With escapes it steps through the text and stops before the first group that would cross the limit. Hex is tested before escapes because the prefix letters follow the same precedence: X is written in place of the backslash when both flags are set.

Under the new lines the 200 hex digits give `%FLAGS(X)` and 118 digits, a line of 127 characters with 59 complete bytes. The 40 escapes give 29 of them behind the prefix, which is 9 plus 116, or 125 characters. The 60 doubled backslashes keep 59. With `%FLAGS(CX)` the line still has 128 characters, as it has today.

I also considered trimming after the resize, by looking back from the end for a stray backslash. That does not work reliably. A backslash at the end may be the second half of a doubled one or the start of an escape, and an `x` with a digit before the end may follow a doubled backslash and be plain text. The only safe way to know is to read from the start, so a forward scan is the simplest correct solution. At most 128 characters are scanned, so its cost is irrelevant.

A forward scan needs a rule for where an escape ends, and that rule already exists twice. `RemoveEscapes` steps over two characters for an ordinary escape and four for `\x` or `\X`, with fewer at the end of the text. `HasRealEscapes` has its own index handling for the doubled backslash. A third version in the cutting code could drift away from the other two, and then the dialog would cut by one rule and remove escapes by another. I therefore put the rule into one helper, `NextUnit`, which returns the piece of text starting at an index, and let all three step by it.

That means touching two functions whose results must not move, so I check them case by case. In `HasRealEscapes` a plain character is skipped, a doubled backslash is skipped as a pair, and anything else that starts with a backslash returns true. A lone backslash at the very end forms a unit of one character, which is not the doubled form, so it still counts as an escape.

In `RemoveEscapes` the present code sets `i` to the smaller of `i + 3` and the last index, and the loop then adds one. Taking four characters, clamped to the end of the text, lands on the same position. For `\x41z` both ways keep only `z`, and for a text that ends in `\x4` both ways drop it completely. A doubled backslash contributes one backslash, and a lone one at the end contributes nothing, as before.

The dialog uses the composed line as its result, and the known expectation that 200 letters with match case give exactly 128 characters still holds, because neither hex nor escapes are set there. What a caller can notice is that an over-long hex or escape line may now be slightly shorter than 128 characters. I know of no reason for a caller to depend on the exact length, since shorter lines are the normal case.

New tests should pin down the 200 digits with the hex flag alone and with match case added, which covers the odd and the even room. They should also cover the 40 `\x41` escapes, the 60 doubled backslashes, and a short hex text with an odd number of digits that must come through unchanged. For `TextToHex`, the 40 escapes with `SF_C_ESCAPES` should give `41` 29 times, assuming the decoder reads `\x41` as one byte, as it presumably does. The existing cases for `HasRealEscapes` and `RemoveEscapes` guard the shared stepping rule, and I would add a text ending in `\x4` to both if it is not among them yet.

@@ -4,6 +4,9 @@
  * backslash helpers add or strip C escapes when that option is switched on or off. TextToHex
  * reuses ComposePatternLine and DecodePattern to turn escapes or a Unicode form into bytes before
  * it writes the digits.
+ *
+ * NextUnit splits a text with C escapes into plain characters and whole escapes. The escape helpers
+ * step by it, and so does the cut of a text that is too long for a pattern line.
  */
 #include "search/SearchDialogRules.h"
 
@@ -24,6 +27,40 @@
     // Letters are lower-cased and counted from 'a' as 10, so 'F' and 'f' both give 15. The mask
     // keeps every result within four bits, so the shifted pair in HexToText stays one byte.
     return (std::tolower(static_cast<unsigned char>(c)) - 'a' + 10) & 0xF;
+}
+
+// Two backslashes stand for one plain backslash. Every other unit that starts with a backslash is
+// a real escape.
+constexpr std::string_view kDoubledBackslash = "\\\\";
+
+// The unit that starts at text[i], where i must lie inside the text: one plain character, or a
+// backslash with what belongs to it. "\x" takes two digits along, any other escape takes one
+// character. At the end of the text a unit is only as long as what is left, so a lone backslash
+// there is a unit of its own.
+std::string_view NextUnit(std::string_view text, size_t i) {
+    if (text[i] != '\\') return text.substr(i, 1);
+    size_t nLength = 2;
+    if (i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) nLength = 4;
+    return text.substr(i, nLength);
+}
+
+// How many characters of the text go into nRoom characters without parting a pair of hex digits
+// or an escape.
+size_t WholeLength(std::string_view text, size_t nRoom, uint32_t nFlags) {
+    const size_t nFit = std::min(text.size(), nRoom);
+    // A text that fits stays as it was typed, even with an odd digit or a lone backslash at its end.
+    if (nFit == text.size()) return nFit;
+    // Hex goes before the escapes, as it does in the option letters.
+    if (nFlags & SF_HEX_STRING) return nFit - nFit % 2;
+    if (!(nFlags & SF_C_ESCAPES)) return nFit;
+    // Only reading from the start tells an escape from the second half of a doubled backslash.
+    size_t nWhole = 0;
+    while (nWhole < nFit) {
+        const size_t nUnit = NextUnit(text, nWhole).size();
+        if (nWhole + nUnit > nFit) break;
+        nWhole += nUnit;
+    }
+    return nWhole;
 }
 } // namespace
 
@@ -47,9 +84,10 @@
     else if (nFlags & SF_WILDCARDS)
         letters += '*';
     // Example: "ab" with match case and wildcards gives "%FLAGS(C*)ab".
-    std::string line =
-        letters.empty() ? std::string(text) : "%FLAGS(" + letters + ")" + std::string(text);
-    if (line.size() > kMaxPatternText) line.resize(kMaxPatternText);
+    std::string line = letters.empty() ? std::string() : "%FLAGS(" + letters + ")";
+    // The text gets the room behind the prefix. For example, 200 hex digits behind "%FLAGS(X)" are
+    // cut to 118, not 119, so that the last byte keeps both of its digits.
+    line += text.substr(0, WholeLength(text, kMaxPatternText - line.size(), nFlags));
     return line;
 }
 
@@ -57,7 +95,8 @@
     std::string bytes(text);
     const uint32_t nDecode = nFlags & (SF_C_ESCAPES | SF_UTF16_LE | SF_UTF16_BE | SF_UTF8);
     // Only the decoding options go into the line that DecodePattern reads. Without any of them the
-    // text's own bytes are written, so "Az" gives "417a".
+    // text's own bytes are written, so "Az" gives "417a". A text too long for that line is cut
+    // between two units, so the cut leaves no half escape to decode.
     if (nDecode != 0) bytes = DecodePattern(ComposePatternLine(text, nDecode)).m_bytes;
     std::string hex;
     for (const char ch : bytes) {
@@ -130,38 +169,24 @@
 }
 
 bool HasRealEscapes(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') continue;
-        // A lone backslash at the very end still counts as an escape, since nothing follows it.
-        if (i + 1 < text.size() && text[i + 1] == '\\') {
-            ++i; // a doubled backslash is no escape
-            continue;
-        }
-        return true;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view unit = NextUnit(text, i);
+        // A doubled backslash is no escape. A lone backslash at the very end still counts as one,
+        // since nothing follows it.
+        if (unit.front() == '\\' && unit != kDoubledBackslash) return true;
+        i += unit.size();
     }
     return false;
 }
 
 std::string RemoveEscapes(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        if (i + 1 >= text.size()) break; // a lone backslash at the end goes
-        const char next = text[i + 1];
-        // A doubled backslash becomes one, which undoes DoubleBackslashes. For "\x41z" only the z
-        // is kept, because i jumps to the last digit before the loop's own step.
-        if (next == '\\') {
-            out += '\\';
-            ++i;
-        } else if (next == 'x' || next == 'X') {
-            // "\x" goes with its two digits (fewer at the end of the text).
-            i = std::min(i + 3, text.size() - 1);
-        } else {
-            ++i; // the escape and its character
-        }
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view unit = NextUnit(text, i);
+        // A doubled backslash becomes one, which undoes DoubleBackslashes. Any other escape goes as
+        // a whole, and so does a lone backslash at the end. For "\x41z" only the z is kept.
+        if (unit.front() != '\\' || unit == kDoubledBackslash) out += unit.front();
+        i += unit.size();
     }
     return out;
 }
